When the letter is absent, GetText has undefined behaviour if the default text overlaps a non-empty destination, or is a string_view whose data pointer is null. Both defaults should give a correctly cut and terminated text, so that callers can pass part of their own buffer as the default.

When Find returns no entry, GetText takes defaultText as its text and hands text.data() to std::memcpy. That function has two preconditions which GetText neither checks nor tells its callers about: the source and destination must not overlap, and both pointers must be valid even for a count of 0. defaultText comes straight from the caller, so it can break either one. Keeping a buffer's present text when a switch is missing is a natural use, and so is passing a default-constructed string_view to mean no text.

Suppose a destination of 10 characters holds "ABCDEFGH" and the default is the view "CDEFGH", which starts at index 2 of the same buffer. The count is 6, so std::memcpy reads indices 2 to 7 and writes indices 0 to 5, which is undefined because the ranges share four characters. With std::memmove the buffer reliably ends up as "CDEFGH" with its terminator at index 6. For std::string_view() the count is 0, but the null pointer still reaches std::memcpy. With the new check no copy function is called, and destination[0] becomes the terminator.

I prefer std::memmove to copying the default into a temporary string, because that would add an allocation to a getter that only needs a different copy function. std::memmove alone is not enough, since it has the same rule about null pointers, so the empty text needs its own check. A small helper keeps both conditions together with their explanation. The order in GetText also matters: the terminator must be written after the text has moved, because it could otherwise overwrite a character of an overlapping default. The present order is already right, and a comment should protect it.

The count, the cut and the returned state stay as they are, so the driver's call with its own buffer and default text gets the same result as before, provided the two do not overlap. Tests should use an absent letter and cover a default that starts inside the destination, one that starts at its first character, one that is too long and overlaps, and a default-constructed view. Running them under the address and undefined behaviour sanitizers is worthwhile, because std::memcpy can appear to work on such input.

@@ -44,6 +44,14 @@
   return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// std::memcpy would rule out two texts that a caller may pass as a default: one that overlaps the
+// destination, and an empty view whose data() is null. std::memmove allows the overlap, but it
+// needs valid pointers even for a count of 0, hence the check.
+void CopyCharacters(std::string_view text, char* destination) {
+  if (!text.empty())
+    std::memmove(destination, text.data(), text.size());
+}
+
 // The labels are padded to one width, so "value=" starts in the same column on each line. A state
 // outside the four gives null, which makes Dump skip the entry.
 const char* StateAndValueLabel(SwitchState state) {
@@ -86,11 +94,13 @@
 SwitchState SwitchList::GetText(char letter, std::span<char> destination, std::string_view defaultText) const {
   const SwitchEntry* entry = Find(letter);
   if (!destination.empty()) {
+    // The default text may lie in the destination itself, so the terminator is written only after
+    // the characters have been copied; earlier, it could overwrite one of them.
     const std::string_view text = entry ? entry->Value() : defaultText;
     // The subtraction needs the check for an empty destination: with size 0 it would wrap to a
     // huge count. A destination of 10 takes the first 9 characters of "ABCDEFGHIJ".
     const size_t count = std::min(text.size(), destination.size() - 1);
-    std::memcpy(destination.data(), text.data(), count);
+    CopyCharacters(text.substr(0, count), destination.data());
     destination[count] = '\0';
   }
   return entry ? entry->State() : ARG_NOT_SPECIFIED;
